The settings tests check how text stored with SetString is read back and how a true boolean and a default integer are saved, but they do not check what the typed setters store. A false boolean that is dropped on save, or a negative integer that loses its sign, would go unnoticed. Please cover integers and booleans set through SetInteger and SetBoolean: the text the store holds, how both numeric getters read it, the saved lines for a false boolean and a negative integer, and the values after a reload. This matters because an option the user switches off must stay off.

The save test fills its store with two calls: SetBoolean sets PostAnalyse to true, and SetString sets Band. The raw checks then look for PostAnalyse as -1 with type 3 and for WMA_Frequency as 44100 with type 2. That integer is not set in the test, so it only proves that an untouched integer reaches the file. Nothing there saves a false boolean or an integer that came through SetInteger.

The gap matters most for false. A save that left out false booleans would still write the PostAnalyse line and the 44100 line, so both checks would pass. For an option that is on by default, the user would switch it off, and the next start would switch it on again. TCWRegistryUnit is filled once at start and written back once at a normal exit, so this round trip is the path that every changed option takes.

The header states the intended contract: Value holds integers as decimal text and booleans as "-1" or "0". The test that ends with the "fast" check feeds text in through SetString, which covers the reading side of that contract. I want a separate test for the writing side, placed right after it, because a failure there points at a setter and not at a getter. Adding rows to the existing text cases would not help, since those rows go through SetString.

The new test sets an unregistered integer key to -1, 0 and 12 in turn. For each value it checks the stored text through KeyList, then GetInteger with the fallback 99, then GetBoolean. For 12, the text must be "12", GetInteger must give 12 and GetBoolean must give true. For 0, the text is "0" and GetBoolean gives false. The fallback 99 is none of the three values, so a value that fails to convert cannot pass by accident. A boolean key gets the same treatment: true must be held as "-1" and read as the integer -1, and false must be held as "0" and read as 0. I look at Value directly because the getters alone could agree with each other while the stored text departs from the documented form.

For the file itself, I extend the existing save test instead of building a second one, since it already has a finished save and a second store to load with. It gains three values: GenerateCueFile set to false, an unregistered boolean set to false, and an unregistered integer set to -5. The two unregistered keys must appear as type 3 with 0 and as type 2 with -5. I check raw lines only for those two, because their type comes from the setter and does not depend on how a key is registered.

After the reload, NegativeOffset must read -5 against the fallback 99. GenerateCueFile must read false, and since it is registered as true, a lost line would show up as true there. DeclinedOption needs a different check. GetBoolean probably returns false for a missing key as well, so a false result would prove little. I therefore look the key up in KeyList and compare its ValueType with rtBoolean, which requires the item to have come back from the file with its type.

The existing checks stay as they are. WMA_Frequency keeps its 44100 line because I do not set that key in the save test, and the PostAnalyse and Band checks still concern their own items. The comment above the type checks says that booleans are written as -1, which is too narrow once a false one is checked beside it, so it has to name both values. The summary at the top of the file should mention the typed setters too.

I leave out the extreme ends of the int range. The cases here follow from the documented text form, and the limits would add a separate question about conversion. No production code has to change, because each new expectation restates what the header and the existing checks already promise.

@@ -3,8 +3,8 @@
  * one or more stores on the same path, loads or sets values, and saves. It then checks either the
  * getters or the raw bytes on disk. A round trip is checked by letting one store finish its save
  * and then loading with a second store. The tests cover registered defaults, how stored text is
- * read as booleans and integers, the exact line format, recovery from broken files, the separate
- * secrets file and a save that fails.
+ * read as booleans and integers, what the typed setters store, the exact line format, recovery
+ * from broken files, the separate secrets file and a save that fails.
  */
 #include "CWRegistryUnit.h"
 #include "QtPrinters.h"
@@ -86,21 +86,51 @@
   EXPECT_EQ(Reg.GetInteger(QStringLiteral("WMA_Frequency"), -1), -1);
 }
 
+// The typed setters store text too: integers in decimal, booleans as "-1" or "0". Either getter
+// then reads that text by the rules above.
+TEST_F(SettingsTest, TypedSettersStoreText) {
+  TCWRegistryUnit Reg(Options);
+  struct Case {
+    int Value;
+    const char *Text;
+    bool Bool;
+  } Cases[] = {{-1, "-1", true}, {0, "0", false}, {12, "12", true}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Reg.SetInteger(QStringLiteral("TypedInteger"), C.Value);
+    EXPECT_EQ(Reg.KeyList().at(QStringLiteral("TypedInteger")).Value, QString::fromLatin1(C.Text));
+    EXPECT_EQ(Reg.GetInteger(QStringLiteral("TypedInteger"), 99), C.Value);
+    EXPECT_EQ(Reg.GetBoolean(QStringLiteral("TypedInteger")), C.Bool);
+  }
+  for (const bool B : {true, false}) {
+    SCOPED_TRACE(B);
+    Reg.SetBoolean(QStringLiteral("TypedBoolean"), B);
+    EXPECT_EQ(Reg.KeyList().at(QStringLiteral("TypedBoolean")).Value, QString::fromLatin1(B ? "-1" : "0"));
+    EXPECT_EQ(Reg.GetBoolean(QStringLiteral("TypedBoolean")), B);
+    EXPECT_EQ(Reg.GetInteger(QStringLiteral("TypedBoolean"), 99), B ? -1 : 0);
+  }
+}
+
 TEST_F(SettingsTest, SaveWritesTheExactLineFormat) {
   {
     // The inner scope ends this store before the raw bytes are read and a second store loads them.
     TCWRegistryUnit Reg(Options);
     Reg.SetBoolean(QStringLiteral("PostAnalyse"), true);
     Reg.SetString(QStringLiteral("Band"), QString::fromUtf8("R&B <Ç>\r\n'x'\"@\U0001F3B5"));
+    Reg.SetBoolean(QStringLiteral("GenerateCueFile"), false);
+    Reg.SetBoolean(QStringLiteral("DeclinedOption"), false);
+    Reg.SetInteger(QStringLiteral("NegativeOffset"), -5);
     ASSERT_TRUE(Reg.SaveSettings());
   }
   const QByteArray Text = ReadAll(Options);
   // The header declares ISO-8859-1 and every line ends in CR LF, including the closing tag.
   EXPECT_TRUE(Text.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<items>\r\n"));
   EXPECT_TRUE(Text.endsWith("</items>\r\n"));
-  // Booleans are written as -1 with type 3, integers in decimal with type 2, and strings with type
-  // 1; the CR LF on both sides shows the item has a line to itself.
+  // Booleans are written as -1 or 0 with type 3, integers in decimal with type 2, and strings with
+  // type 1; the CR LF on both sides shows the item has a line to itself.
   EXPECT_TRUE(Text.contains("\r\n<item name=\"PostAnalyse\" type=\"3\">-1</item>\r\n"));
+  EXPECT_TRUE(Text.contains("\r\n<item name=\"DeclinedOption\" type=\"3\">0</item>\r\n"));
+  EXPECT_TRUE(Text.contains("\r\n<item name=\"NegativeOffset\" type=\"2\">-5</item>\r\n"));
   EXPECT_TRUE(Text.contains("<item name=\"WMA_Frequency\" type=\"2\">44100</item>"));
   // Markup characters become named entities, and Ç and the code point 127925 become decimal
   // references; '@' is written as &#64; and the CR LF inside the value is dropped.
@@ -112,6 +142,11 @@
   TCWRegistryUnit Reg(Options);
   Reg.LoadSettings();
   EXPECT_TRUE(Reg.GetBoolean(QStringLiteral("PostAnalyse")));
+  // GenerateCueFile is registered as true, so the saved false has to win over the default.
+  EXPECT_FALSE(Reg.GetBoolean(QStringLiteral("GenerateCueFile")));
+  // The type shows that the false value came from the file and is not just a missing key.
+  EXPECT_EQ(Reg.KeyList().at(QStringLiteral("DeclinedOption")).ValueType, TRegValueType::rtBoolean);
+  EXPECT_EQ(Reg.GetInteger(QStringLiteral("NegativeOffset"), 99), -5);
   // The line break is lost; everything else reads back.
   EXPECT_EQ(Reg.GetString(QStringLiteral("Band")), QString::fromUtf8("R&B <Ç>'x'\"@\U0001F3B5"));
 }
